The accelerator tests barely check that different spellings of one shortcut mean the same thing. The key table test tries each code only as the page writes it, and no test compares two parsed accelerators with each other. Settings store "CmdOrCtrl+Shift+1" while the recorder writes "Control+Shift+Digit1", so a slip here would make one shortcut look like two. Please cover letter case for each key code in the table, single letters and digits as key names, modifier aliases and order, equality and inequality of parsed accelerators, and labels that do not depend on the spelling. The parser itself stays as it is.

The accelerator grammar deliberately accepts several spellings for one shortcut. Stored settings use forms such as "CmdOrCtrl+Shift+1", while the shortcut recorder writes modifiers followed by the physical key code, such as "Control+Shift+Digit1". The header promises that names are matched without regard to case, that "Option" is Alt, and that "Cmd", "Command" and "Meta" are the Windows key. These promises belong together, because they all say that a spelling carries no meaning of its own.

The present checks touch this only in spots. The key table test builds "Control+" plus the page's code, then compares `x_keycode` and `label` with the contract. It therefore proves that "KeyA" in exactly that spelling reaches the right key, but it says nothing about "keya". A lookup that compared codes exactly would still pass those lines for the whole table.

The second gap is equality. `Accelerator` declares an `operator==` that compares the modifier bits and the `key` pointer. That is stricter than comparing key codes, because two `Key` objects with the same `x_keycode` at different addresses would be unequal. Code that checks whether a newly recorded shortcut is already taken would probably rely on this operator, so it deserves direct checks in both directions.

Take "CmdOrCtrl+Shift+1" and "Control+Shift+Digit1" as an example. Both should give the modifiers `kCtrl | kShift`, which is 5 with the declared bits, and both should point at the same table entry. The present checks never put two such results side by side. The new equality test parses both, requires `*left == *right`, and then requires the same text from `label` for both.

Inequality matters just as much, since an `operator==` that always returned true would satisfy a list of equal pairs. I choose three pairs that differ for different reasons. "Control+KeyA" and "Control+Shift+KeyA" differ in one modifier. "CmdOrCtrl+KeyA" and "Cmd+KeyA" look alike but mean Ctrl and the Windows key on this platform. "Control+Digit7" and "Control+Numpad7" share the modifier but name two positions on the keyboard.

For letter case I extend the loop over the contract instead of writing a list of lowercase codes by hand. The loop already visits every code the page may write, so a key added to the contract later is covered without further work. For the code "KeyA", the present lines parse only "Control+KeyA". The new lines also parse "control+keya" and expect a result equal to the first one, and they expect `find_key` to return the same pointer for "KeyA" and for "keya".

This needs a way to lowercase a string, so I add a small `lower` helper next to the other local helpers and include `<cctype>` for `std::tolower`. The cast to `unsigned char` is there because `std::tolower` is undefined for negative values other than EOF, and plain `char` may be signed. The helper works byte by byte, which suits the ASCII names it is given. It is not meant for umlauts, and its comment says so.

The single letters and digits are a separate rule, because "T" is not a page code but a short name for "KeyT". I walk through `keys()` and pick the codes made of "Key" or "Digit" and one more character. The last character of such a code is its short name, and I try it as it stands and in lowercase. For "KeyT" that gives "Control+T" and "Control+t", and both must return the key that `find_key("KeyT")` returns. For a digit the two texts are identical, so the second attempt is redundant but harmless.

I considered a fixed string with the alphabet and the ten digits instead of that filter. It would be shorter, but it would hold its own idea of which keys exist beside the table, and the key table test already ties the table to the contract. Deriving the short names from the codes keeps a single source.

The modifier aliases need fixed examples, because their meaning is a decision and not something a loop can derive. A few more rows in the parsing cases combine them with unusual case, for example "Cmd+numpad7", which must give `kSuper` and key code 79. Aliases also count when a modifier is repeated. The present rows already refuse "Cmd+Super+KeyA" and quote `Super`, the second name. By the same rule "Alt+Option+KeyA" must be refused with `Option` in the text, and "Meta+command+KeyA" with `command` exactly as it was typed.

Labels are where a user would see a spelling leak through. The present check takes modifiers in the order in which the label shows them, so it cannot tell whether `label` sorts them or merely echoes the input. "super+SHIFT+Option+ctrl+4" has the reverse order, mixed case and an alias, and it must still give "Strg+Alt+Umschalt+Win+4". I also call the overload that takes an `Accelerator` directly and expect "Strg+Umschalt+1" for "CmdOrCtrl+Shift+1", which is the example the header gives.

All of these expectations come from the header's stated rules and from the cases already present, so the parser should need no change. One assumption remains to be confirmed by a run: `parse` and `find_key` must hand out pointers into the same table. The pointer comparison in `operator==` makes that very likely, since equality would hardly be useful otherwise. If it did not hold, the failure would point to a real fault and not to a test that is too strict. The existing checks stay as they are, and the comment at the top of the tests now mentions the spellings too.

@@ -1,7 +1,9 @@
-// The accelerator grammar: the defaults, the recorder's forms, the key table that the page reads
-// too (contract/bridge.json), and the texts of malformed accelerators.
+// The accelerator grammar: the defaults, the recorder's forms, the spellings of one accelerator,
+// the key table that the page reads too (contract/bridge.json), and the texts of malformed
+// accelerators.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +19,12 @@
   auto node = json::parse(testing::source_file("contract/bridge.json"));
   EXPECT_TRUE(node) << node.error().text();
   return node ? *node : json::Node{};
+}
+
+// `text` in small letters; for ASCII names only, other bytes are not meant to be passed.
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 struct Parsed {
@@ -48,6 +56,10 @@
       {" Ctrl + Esc ", kCtrl, 9},
       {"CommandOrControl+Return", kCtrl, 36},
       {"Meta+Digit0", kSuper, 19},
+      {"CONTROL+SHIFT+KEYA", kCtrl | kShift, 38},
+      {"cmdorctrl+f12", kCtrl, 96},
+      {"Cmd+numpad7", kSuper, 79},
+      {"option+bracketleft", kAlt, 34},
   };
   for (const Parsed& c : cases) {
     auto parsed = parse(c.text);
@@ -75,6 +87,8 @@
       {"Ctrl+Ctrl+Ctrl+Shift+1", "Zusatztaste `Ctrl` mehrfach im Kürzel"},
       {"Control+Alt+ctrl+T", "Zusatztaste `ctrl` mehrfach im Kürzel"},
       {"Cmd+Super+KeyA", "Zusatztaste `Super` mehrfach im Kürzel"},
+      {"Alt+Option+KeyA", "Zusatztaste `Option` mehrfach im Kürzel"},
+      {"Meta+command+KeyA", "Zusatztaste `command` mehrfach im Kürzel"},
       {"CmdOrCtrl+CommandOrControl+KeyA", "Zusatztaste `CommandOrControl` mehrfach im Kürzel"},
       // a control character is shown, not passed on
       {std::string("Control+Key\0A", 13), "Unbekannte Taste `Key\\u0000A`"},
@@ -89,6 +103,53 @@
   for (int i = 0; i < 2000; ++i) shifts += "Shift+";
   ASSERT_FALSE(parse(shifts + "KeyA"));
   EXPECT_EQ(parse(shifts + "KeyA").error(), "Zusatztaste `Shift` mehrfach im Kürzel");
+}
+
+// The settings and the recorder spell one accelerator differently; what they parse to is equal,
+// whatever the names, their case and the order of the modifiers.
+TEST(Accelerator, SpellingsOfOneAcceleratorAreEqual) {
+  const std::pair<std::string, std::string> same[] = {
+      {"CmdOrCtrl+Shift+1", "Control+Shift+Digit1"},
+      {"Control+Alt+CmdOrCtrl+T", "Control+Alt+KeyT"},
+      {"CommandOrControl+KeyA", "ctrl+keya"},
+      {"Super+Shift+Space", "Shift+Super+Space"},
+      {"Option+Command+Up", "meta+alt+UP"},
+  };
+  for (const auto& [one, other] : same) {
+    auto left = parse(one);
+    auto right = parse(other);
+    ASSERT_TRUE(left) << one << ": " << left.error();
+    ASSERT_TRUE(right) << other << ": " << right.error();
+    EXPECT_TRUE(*left == *right) << one << " and " << other;
+    EXPECT_EQ(label(*left), label(*right)) << one << " and " << other;
+  }
+  const std::pair<std::string, std::string> different[] = {
+      {"Control+KeyA", "Control+Shift+KeyA"},
+      {"CmdOrCtrl+KeyA", "Cmd+KeyA"},         // Ctrl, and the Windows key
+      {"Control+Digit7", "Control+Numpad7"},  // two positions on the keyboard
+  };
+  for (const auto& [one, other] : different) {
+    auto left = parse(one);
+    auto right = parse(other);
+    ASSERT_TRUE(left) << one << ": " << left.error();
+    ASSERT_TRUE(right) << other << ": " << right.error();
+    EXPECT_FALSE(*left == *right) << one << " and " << other;
+  }
+}
+
+// "T" is "KeyT" and "1" is "Digit1", for every letter and digit of the table.
+TEST(Accelerator, SingleLettersAndDigitsNameTheirKeys) {
+  for (const Key& key : keys()) {
+    const bool letter = key.code.size() == 4 && key.code.starts_with("Key");
+    const bool digit = key.code.size() == 6 && key.code.starts_with("Digit");
+    if (!letter && !digit) continue;
+    const std::string name(1, key.code.back());
+    for (const std::string& text : {name, lower(name)}) {
+      auto parsed = parse("Control+" + text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->key, find_key(key.code)) << text;
+    }
+  }
 }
 
 // Both sides read one key table: every code the page may write parses to its X key code and its
@@ -107,6 +168,12 @@
     ASSERT_TRUE(parsed) << code << ": " << parsed.error();
     EXPECT_EQ(std::to_string(parsed->key->x_keycode), entry.get("x")->text) << code;
     EXPECT_EQ(parsed->key->label, entry.get("label")->text) << code;
+    // in small letters it is the same key, for the lookup and for the parser
+    EXPECT_EQ(find_key(code), parsed->key) << code;
+    EXPECT_EQ(find_key(lower(code)), parsed->key) << code;
+    auto small = parse("control+" + lower(code));
+    ASSERT_TRUE(small) << code << ": " << small.error();
+    EXPECT_TRUE(*small == *parsed) << code;
   }
   EXPECT_EQ(codes.size(), keys().size());
   std::string written;
@@ -122,6 +189,11 @@
     EXPECT_EQ(label(pair.items[0].text), pair.items[1].text) << pair.items[0].text;
   }
   EXPECT_EQ(label("Control+Alt+Shift+Super+Digit4"), "Strg+Alt+Umschalt+Win+4");
+  // the label has its own words and order, not those of the spelling
+  EXPECT_EQ(label("super+SHIFT+Option+ctrl+4"), "Strg+Alt+Umschalt+Win+4");
+  auto parsed = parse("CmdOrCtrl+Shift+1");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(label(*parsed), "Strg+Umschalt+1");
   EXPECT_EQ(label("Control+"), std::nullopt);  // a malformed accelerator shows none
 }
 
